In the Import / Export dialog, the FEN under each quick position is chopped at the edge, with no sign that text is missing and no way to read the rest. Other one-line texts do the opposite: the name and players on a famous game card, the name of a quick position, the progress text and the "Select a game to load" hint hold their full width, so in a narrow dialog they can push the buttons beside them out of reach. These texts should give way, show visibly when they are shortened, and offer the whole text on hover.

Two opposite faults come from the same gap: the tabs have no one-line label that copes well with less width than its text needs. The FEN label on a quick tile copes by brute force, and the one-line labels made by dialogLabel do not cope at all. I want one behaviour for both cases.

The FEN label first. It is a plain QLabel with a minimum width of 40 and a horizontal size policy of QSizePolicy::Ignored, so the layout disregards the text's width. That keeps the tile narrow, but QLabel then just clips the text at its edge. Nothing tells the user that characters are missing, and the label has no tooltip. A clipped FEN can lose the side to move and the castling rights while still looking like a complete string.

Take "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", which is 56 characters, and assume 6 pixels per character and a label 240 pixels wide. Today the label shows the first 40 characters and stops after "RNBQK", with no mark. With an ellipsis one character wide it shows 39 characters and the ellipsis, so it ends in "RNBQ…", and hovering over it gives all 56 characters.

The second fault sits in the famous game cards. An unwrapped QLabel reports its full text width as its minimum, and dialogLabel probably returns exactly such a label. The scroll area has its horizontal scroll bar switched off, and the comment there already says that anything wider than the viewport is cut off out of reach. On a card the part that falls off first is the right-hand side, which is where the "Load Game" button is.

In numbers: the row's margins are 14 and 12, the two buttons are 36 each, and I assume a spacing of 6 between items. A name 300 pixels wide then makes the card at least 410 wide. If only 350 are available, 60 pixels fall outside, and the load button with its right margin needs just 48, so it is gone completely. If the label may shrink to 40, the card's minimum drops to 150, the label receives 240, and both buttons stay in view.

One alternative is to give the other labels the same Ignored policy that the FEN label has. That would cure the lost buttons by spreading the silent clipping, so it trades one fault for the other. Word wrap is another, and it suits the selectable FEN labels, but on tiles and cards it would make the heights uneven, and in the progress row the text would jump between one and two lines as it changes.

Turning on the horizontal scroll bar would make everything reachable, yet the user would have to scroll sideways to press a button on every card. Shortening the strings when the tab is built does not work either, because the width is not known then and changes with the window. The shortening has to happen at paint time, against the width the label has at that moment.

So I add ElidedLabel, a QLabel subclass local to this file. It stays a QLabel because progressLabel_ is declared as QLabel* in the dialog's header and the rest of the dialog sets its text later. QLabel::setText is not virtual, which is why I do not store a shortened copy: text() keeps the whole string, and shownText() derives the visible one from text() and contentsRect() whenever it is needed. Code that reads the text back gets what it gets today.

The size hints need care. The preferred width stays that of the whole text, so a label with enough room looks as before, while minimumSizeHint falls to 40 pixels, or less for a shorter text. QLabel's default Preferred policy lets the layout go down to that minimum. The FEN label therefore needs neither its setMinimumWidth call nor the Ignored policy any more.

There is a rounding trap between measuring and eliding. QLabel takes its hint from a bounding rectangle, whereas elidedText compares the text's advance with the given width. If the rectangle came out a fraction narrower, a label laid out at exactly its preferred width would lose its last letters for no reason. The progress text and the hint in the list header sit at their preferred width when there is room, so sizeHint takes the larger of QLabel's width and the advance plus one pixel.

The text is drawn with QPainter::drawText, so it appears literally. I set the text format to Qt::PlainText so that QLabel measures it the same way instead of guessing at rich text. The colour is a member used as the pen and not a style sheet, because a bare colour rule on the widget would also reach its tooltip and could leave grey text on the tooltip's ground. The elidedLabel helper takes the same arguments as dialogLabel and uses sizedFont, which is probably what dialogLabel does too; the look of both should be compared once.

The tooltip appears only while something is actually cut. The label handles QEvent::ToolTip itself: it shows the text when shownText() differs from text(), and otherwise hides any tooltip and ignores the event. A fixed setToolTip call would repeat text that is already fully readable, and it would go stale on the progress label whenever a new text is set.

In the header of the games list I change only the hint. The count beside it is the information and the hint is an aid, so the count keeps its width and the hint gives way. If both could shrink, the layout would take width from each of them, and the count could lose characters while the hint was still partly there. The handlers of the buttons and the object names of the cards and tiles are not affected.

A test should build the famous games and FEN tabs at a narrow width and check that the right-hand button of each card and tile lies inside the viewport. It should check that the FEN label's text() is still the complete FEN while its width is smaller than its size hint. For the tooltip, sending a QHelpEvent to a narrow label should show the whole text, and sending it to a label at its preferred width should show nothing. The second case also pins the extra pixel in sizeHint.

@@ -1,5 +1,6 @@
 // The four tab views of PgnDialog.
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -7,6 +8,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "infrastructure/services/famous_games.h"
@@ -45,6 +47,75 @@
     }
 };
 
+// A one-line label that can get narrower than its text. It then ends the text in an ellipsis and
+// offers the whole of it as a tooltip. text() is always the whole text, so the label is set and
+// read like any other QLabel.
+class ElidedLabel final : public QLabel {
+  public:
+    ElidedLabel(const QString& text, const QColor& colour, QWidget* parent)
+        : QLabel(text, parent), colour_(colour) {
+        // paintEvent draws the characters as they stand, so QLabel has to measure them that way
+        // too, and not as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the whole text. QLabel measures a bounding rectangle while elidedText compares the
+    // advance, so the advance and a pixel for its rounding are the least that is asked for.
+    // Otherwise a label at its preferred width could still lose its last letters.
+    QSize sizeHint() const override {
+        const QSize hint = QLabel::sizeHint();
+        const int advance = fontMetrics().horizontalAdvance(text()) + 1;
+        return {qMax(hint.width(), advance), hint.height()};
+    }
+
+    // The width of the text is only a wish: a layout that is short of room may take all of it but
+    // kLeastWidth. A shorter text asks for no more than it needs.
+    QSize minimumSizeHint() const override {
+        const int whole = sizeHint().width();
+        return {qMin(whole, kLeastWidth), QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The colour is no style sheet, because the tooltip would inherit that.
+        p.setPen(colour_);
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // Decided when the tooltip is asked for, since both the text and the width can change.
+        if (shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+  private:
+    // Enough to keep the first few letters in view.
+    static constexpr int kLeastWidth = 40;
+
+    // The text as it fits the present width: whole, or cut and ended in an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QColor colour_;
+};
+
+// Takes the arguments of dialogLabel, for the places where a text shares its row with buttons or
+// other widgets and has to give way to them when the dialog is narrow.
+QLabel* elidedLabel(const QString& text, int px, bool bold, const QString& colour,
+                    QWidget* parent) {
+    auto* label = new ElidedLabel(text, QColor(colour), parent);
+    label->setFont(sizedFont(label->font(), px, bold));
+    return label;
+}
+
 // Gives the accent fill to the main action of a tab. The caller still has to place the button in a
 // layout and set its click handler.
 TextButton* primaryButton(const QString& text, Icon icon, QWidget* parent) {
@@ -65,7 +136,8 @@
     auto* area = new QScrollArea(parent);
     area->setWidget(content);
     // The content has to follow the viewport's width, because the horizontal scroll bar is off and
-    // anything wider would be cut off out of reach.
+    // anything wider would be cut off out of reach. It can follow only down to its own minimum
+    // width, so the texts beside the buttons of cards and tiles are elided labels, which shrink.
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -110,8 +182,9 @@
         row->setContentsMargins(14, 10, 12, 10);
         auto* text = new QVBoxLayout;
         text->setSpacing(2);
-        text->addWidget(dialogLabel(qt(game.name), 15, true, QStringLiteral("white"), card));
-        text->addWidget(dialogLabel(qt(game.white + " vs " + game.black + " (" + game.year + ")"),
+        // Both lines give way when the card is narrow, so that the two buttons stay in view.
+        text->addWidget(elidedLabel(qt(game.name), 15, true, QStringLiteral("white"), card));
+        text->addWidget(elidedLabel(qt(game.white + " vs " + game.black + " (" + game.year + ")"),
                                     12, false, QStringLiteral("#A8A8A8"), card));
         row->addLayout(text, 1);
         auto* preview = new IconButton(Icon::visibility, QStringLiteral("Preview"), 36, card, true);
@@ -157,7 +230,8 @@
     progressRow_->setObjectName(QStringLiteral("FileProgress"));
     auto* progress = new QHBoxLayout(progressRow_);
     progress->setContentsMargins(0, 0, 0, 0);
-    progressLabel_ = dialogLabel(QString(), 12, false, QStringLiteral("#C0C0C0"), progressRow_);
+    // A long text is shortened here before it can push the Cancel button out of the row.
+    progressLabel_ = elidedLabel(QString(), 12, false, QStringLiteral("#C0C0C0"), progressRow_);
     progressBar_ = new QProgressBar(progressRow_);
     // A thousand steps let the bar move by tenths of a percent: 25 % done is a value of 250.
     progressBar_->setRange(0, 1000);
@@ -211,7 +285,8 @@
     gameCount_->setObjectName(QStringLiteral("GameCount"));
     // The stretch gives the count all the spare width, which pushes the hint to the right edge.
     header->addWidget(gameCount_, 1);
-    header->addWidget(dialogLabel(QStringLiteral("Select a game to load"), 12, false,
+    // Only the hint can be shortened: the count is what the user needs to read.
+    header->addWidget(elidedLabel(QStringLiteral("Select a game to load"), 12, false,
                                   QStringLiteral("#9A9A9A"), page));
     column->addLayout(header);
     gameList_ = new GameCardList(page);
@@ -276,15 +351,12 @@
         auto* text = new QVBoxLayout;
         text->setSpacing(1);
         text->addWidget(
-            dialogLabel(QString::fromUtf8(position.name), 13, true, QStringLiteral("white"), tile));
-        auto* fen = new QLabel(tile);
+            elidedLabel(QString::fromUtf8(position.name), 13, true, QStringLiteral("white"), tile));
+        // A long FEN ends in an ellipsis instead of widening the tile, and its tooltip then shows
+        // the fields that were cut, such as the side to move.
+        auto* fen = new ElidedLabel(QString::fromUtf8(position.fen),
+                                    QColor(QStringLiteral("#8A8A8A")), tile);
         fen->setFont(monospaceFont(10));
-        fen->setStyleSheet(QStringLiteral("color: #8A8A8A;"));
-        fen->setText(QString::fromUtf8(position.fen));
-        fen->setMinimumWidth(40);
-        // Ignored makes the layout disregard the width of the text, so a long FEN is cut at the
-        // label's edge instead of widening the tile. The minimum of 40 keeps some of it in view.
-        fen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         text->addWidget(fen);
         row->addLayout(text, 1);
         auto* play = new IconButton(Icon::play, QStringLiteral("Load Position"), 32, tile);
